The script-side tests of the button guide exercise one long script. `BuildAndEnable`, `BuildOneCancelSlot`, `Enable` and `DisableAndUnbuild` are declared to it but never called, and the slot count is only read from an object that holds no group. A mistake in how one of these four calls takes its arguments or reaches its group would go unnoticed.

We want each of the four checked from a script on a real group: the slots afterwards, whether the group is enabled, and its anchor and alignment where the call sets them. The existing scenario must keep every check.

The test program is a single string, `kPack`, that holds the class declarations, the globals, the trigger and one long body. The comment above it sums up what that body does: two slots built on the main group, a text id replaced, a floating anchor set and read back, an added group with a cancel slot, and finally calls on "Unbound". `BuildAndEnable` and `BuildOneCancelSlot` stand right at the top of the declarations, yet nothing in that summary accounts for them, nor for `Enable` and `DisableAndUnbuild`.

This matters because a native is more than the C++ method behind it. The binding has to pop its arguments in the right order and find the group that the script object holds. The C++ methods probably have tests of their own, but those would not notice a native that swaps the anchor and the alignment. Only a call from a script shows that.

The slot count has a similar gap. The script ends with `GetSlotCount`, `IntToString` and `Print`, and by the comment those last calls are made on "Unbound". The printed value is therefore 0, the answer of an object without a group. A binding that always answered 0 would satisfy that check.

The first option is to append the four calls to the existing body. I reject it because the enabled state can only be looked at from C++ after the trigger has finished. If one body calls `BuildOneCancelSlot` and later `Enable`, the final state says nothing about whether the first call already enabled the group. The same body also runs twice in the existing test, so extra calls would blur what its second run is meant to show.

The second option is a full pack for each case, which would repeat the class declarations and globals each time. I prefer to cut the string where the body of `OnShow` begins, just after it stores its parameter, and again before the final `close` and `return`. The pieces are then the shared start `kPackStart`, the long body `kFillBody`, and the shared `kPackEnd`. A new case supplies only its own calls.

The cuts are safe as far as the source text goes. Each raw string begins with a line break, so joining the pieces puts an empty line at each seam. The present string already begins with an empty line, so the assembler accepts one at least there, and a line-based source format probably treats it the same way further down. The instructions of the long body and their order do not change.

The comment above `kPack` has to be divided along with the string. The sentences about slots, the anchor and "Extra" describe the long body, so they move to `kFillBody`. The shared start gets a short comment about the globals and the point where a test's own calls begin. "Unbound" stays without a group in every test, so that remark goes with the shared part.

Loading is the other thing every case needs. The current test loads the source, adds "Main" at the bottom right, and ties both globals afterwards, because they exist only once the source is loaded. I move this sequence into a fixture function, `LoadWithMainGroup`, which keeps that order. It reports the assembler's message through `ADD_FAILURE` and returns null, so the `ASSERT_NE` in each test stops it there. The existing test then calls it with `kFillBody` and keeps all the checks that follow.

A small snippet, `kPrintSlotCount`, prints the main group's count at the end of each new body, and `ShowAndExpectSlotCount` compares the whole record: the event, the trigger and that one print. Comparing the whole record also shows that the script ran on past the call under test. A call that stopped the script would leave the last entry out.

For `BuildOneCancelSlot` the body pushes `Back`. The expected print is 1, the cancel slot must carry `HGuide_Back`, and the group must still be disabled. That last check separates this call from `BuildOneCancelSlotAndEnable`, which the long script already covers on "Extra". The group starts disabled, so only a call that wrongly enables it can fail the check.

For `Enable` the arguments go on the stack last first, so the body pushes `TopLeft` and then `BottomLeft`, which makes the anchor `BottomLeft` and the alignment `TopLeft`. I choose different values on purpose: with the same name twice, as the long script does for "Extra", swapped arguments would pass. The group begins at the bottom right in both respects, so neither value can be left over from the setup. One slot is built beforehand from C++, and the printed count of 1 shows that enabling keeps it.

`DisableAndUnbuild` needs more care, because its expected count of 0 is also what an object without a group answers. The test therefore enables the group first and checks that one slot of the pool is in use. Afterwards the group must be disabled and the pool must have 0 slots in use. If the object did not reach the group, the enabled flag and the pool count would both stay as they were. `FindGroup("Main")` must still return the same group, since unbuilding gives back slots and not the group.

`BuildAndEnable` takes its hints from the scene's controllers, so it needs a scene context. The fixture header already has `FakeSceneContext`, whose focus controller hints command 0 without a gesture and whose input controller hints command 29 with gesture 4. The context is set on the layout before "Main" is added, because the layout passes it only to groups added afterwards. With `Validate` and `Choose` as texts, the script should print 2. The two slots are found by command and gesture, so the test does not depend on their order, and their text ids must be `HGuide_Validate` and `HGuide_Choose`.

The argument counts for `Enable` and `BuildAndEnable` follow the C++ methods declared as the operations behind the natives, two and four names respectively. `BuildSlot` and `SetAnchorParameters` already match their methods that way, so I expect the same here, but this is the point to confirm when the tests first run. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // script pushes its arguments last first, so depth 0 is the first): a
 // trigger fills a group bound by its context, adds and finds a group of the
 // layout, reads back what it built, and calls an object that holds nothing.
+// Shorter scripts then make one building, enabling or unbuilding call each, so
+// that the state it leaves the group in can be checked.
 #include "game/common/guide/GuideNatives.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,10 @@
 
 namespace {
 
-// The script calls the natives on named globals, which the test ties to real groups after loading;
-// "Unbound" is left without one. The main group gets two slots, "Validation" at index 0 and
-// "Cancel" at index 1. SetSlotTextId finds the second by its command and replaces HBook_Back with
-// TakeOut, read back as HGuide_TakeOut. The anchor "Auto(2,1)" reads back as Floating with x -300
-// and z 200. "Extra" is added, kept in a property, given a cancel slot and then looked up by name.
-// The calls on "Unbound" come last, to show that the script runs on after them.
-const char* const kPack = R"pack(
+// What the scripts share, up to the point in the body of OnShow where a test's own calls begin. They
+// call the natives on named globals, which the fixture ties to the layout and to a real group after
+// loading; "Unbound" is left without one.
+const char* const kPackStart = R"pack(
 extern class GuideGroup
   method BuildAndEnable
   method BuildSlot
@@ -69,6 +68,14 @@
   open
   local string a
   store a
+)pack";
+
+// The main group gets two slots, "Validation" at index 0 and "Cancel" at index 1. SetSlotTextId
+// finds the second by its command and replaces HBook_Back with TakeOut, read back as
+// HGuide_TakeOut. The anchor "Auto(2,1)" reads back as Floating with x -300 and z 200. "Extra" is
+// added, kept in a property, given a cancel slot and then looked up by name. The calls on
+// "Unbound" come last, to show that the script runs on after them.
+const char* const kFillBody = R"pack(
   this
   load GuideMainGroup
   str OutLeft
@@ -170,6 +177,23 @@
   call 0 GetSlotCount
   call 1 IntToString
   call 1 Print
+)pack";
+
+// Prints how many slots the main group holds.
+const char* const kPrintSlotCount = R"pack(
+  this
+  load console
+  this
+  load convert
+  this
+  load GuideMainGroup
+  call 0 GetSlotCount
+  call 1 IntToString
+  call 1 Print
+)pack";
+
+// Ends the body of OnShow.
+const char* const kPackEnd = R"pack(
   close
   return
 )pack";
@@ -189,22 +213,41 @@
         KdLSNativeRegistrars::Set(KdLSNativeRegistrar_GuideLayout, nullptr);
     }
 
+    // Loads the script whose OnShow makes the calls of the body, and ties its globals to the layout
+    // and to a new group "Main". The group starts at the bottom right, so that any other anchor or
+    // alignment found after the run can only come from the script. Null when the script is refused.
+    CGuideGroupParam* LoadWithMainGroup(const std::string& body)
+    {
+        std::string error;
+        if (!m_vm.LoadSource(kPackStart + body + kPackEnd, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        CGuideGroupParam* main = m_layout.AddGroup("Main", GuideAlignment_BottomRight,
+                                                   GuideAnchor_BottomRight, GuideEffect_Slide, nullptr);
+        // Done after loading, because the globals named here come from the source.
+        m_vm.SetGlobalNativeData("GuideLayout", &m_layout);
+        m_vm.SetGlobalNativeData("GuideMainGroup", main);
+        return main;
+    }
+
+    // Raises OnShow on a script that prints only through kPrintSlotCount, and checks the count.
+    void ShowAndExpectSlotCount(const std::string& count)
+    {
+        EXPECT_TRUE(m_vm.CallOn("sceGuide", "OnShow", {"menu"}));
+        const std::vector<std::string> expected = {"event OnShow on sceGuide", "trigger sceGuide::OnShow",
+                                                   "print " + count};
+        EXPECT_EQ(m_vm.GetRecord(), expected);
+    }
+
     CGuideLayoutParam m_layout{nullptr};
     qorvtest::RecordingGameMachine m_vm;
 };
 
 TEST_F(GuideNativesTest, ATriggerFillsBoundGroupsAndReadsThemBack)
 {
-    std::string error;
-    ASSERT_TRUE(m_vm.LoadSource(kPack, error)) << error;
-    // Starts at the bottom right, so that the top left alignment found after the run can only come
-    // from the script.
-    CGuideGroupParam* main = m_layout.AddGroup("Main", GuideAlignment_BottomRight, GuideAnchor_BottomRight,
-                                               GuideEffect_Slide, nullptr);
-    ASSERT_NE(main, nullptr);
-    // Done after loading, because the globals named here come from the source.
-    m_vm.SetGlobalNativeData("GuideLayout", &m_layout);
-    m_vm.SetGlobalNativeData("GuideMainGroup", main);
+    CGuideGroupParam* main = LoadWithMainGroup(kFillBody);
+    ASSERT_NE(main, nullptr);
 
     EXPECT_TRUE(m_vm.CallOn("sceGuide", "OnShow", {"menu"}));
     // The values are printed in the order the script asks for them. The final 0 is the slot count
@@ -246,4 +289,84 @@
     EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 1);
 }
 
+TEST_F(GuideNativesTest, BuildOneCancelSlotLeavesTheGroupDisabled)
+{
+    CGuideGroupParam* main = LoadWithMainGroup(std::string(R"pack(
+  this
+  load GuideMainGroup
+  str Back
+  call 1 BuildOneCancelSlot
+)pack") + kPrintSlotCount);
+    ASSERT_NE(main, nullptr);
+    ShowAndExpectSlotCount("1");
+    ASSERT_NE(main->GetCancelSlot(), nullptr);
+    EXPECT_STREQ(main->GetCancelSlot()->GetTextId(), "HGuide_Back");
+    EXPECT_FALSE(main->IsEnabled());
+}
+
+TEST_F(GuideNativesTest, EnableSetsAnchorAndAlignmentAndKeepsTheSlots)
+{
+    // The two names differ, so that swapped arguments would show.
+    CGuideGroupParam* main = LoadWithMainGroup(std::string(R"pack(
+  this
+  load GuideMainGroup
+  str TopLeft
+  str BottomLeft
+  call 2 Enable
+)pack") + kPrintSlotCount);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->BuildOneCancelSlot("Back"));
+    ShowAndExpectSlotCount("1");
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_EQ(main->GetAnchor(), GuideAnchor_BottomLeft);
+    EXPECT_EQ(main->GetAlignment(), GuideAlignment_TopLeft);
+}
+
+TEST_F(GuideNativesTest, DisableAndUnbuildGivesTheSlotsBackAndKeepsTheGroup)
+{
+    CGuideGroupParam* main = LoadWithMainGroup(std::string(R"pack(
+  this
+  load GuideMainGroup
+  call 0 DisableAndUnbuild
+)pack") + kPrintSlotCount);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->BuildOneCancelSlot("Back"));
+    main->SetEnabled(true);
+    ASSERT_EQ(CGuidePools::GetSlotUsedCount(), 1);
+    // An object without a group would print 0 too; the checks after it show that the group was
+    // reached.
+    ShowAndExpectSlotCount("0");
+    EXPECT_FALSE(main->IsEnabled());
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 0);
+    EXPECT_EQ(m_layout.FindGroup("Main"), main);
+}
+
+TEST_F(GuideNativesTest, BuildAndEnableAddsTheHintsOfTheSceneControllers)
+{
+    // Set before the group is added, which takes the scene context from the layout.
+    guidetest::FakeSceneContext scene;
+    m_layout.SetSceneContext(&scene);
+    CGuideGroupParam* main = LoadWithMainGroup(std::string(R"pack(
+  this
+  load GuideMainGroup
+  str TopLeft
+  str BottomLeft
+  str Choose
+  str Validate
+  call 4 BuildAndEnable
+)pack") + kPrintSlotCount);
+    ASSERT_NE(main, nullptr);
+    ShowAndExpectSlotCount("2");
+    // The commands and gestures that the scene's focus and input controllers hint.
+    CGuideSlotParam* focus = main->FindSlot(0, GuideGesture_None);
+    CGuideSlotParam* input = main->FindSlot(29, 4);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_STREQ(focus->GetTextId(), "HGuide_Validate");
+    EXPECT_STREQ(input->GetTextId(), "HGuide_Choose");
+    EXPECT_TRUE(main->IsEnabled());
+    EXPECT_EQ(main->GetAnchor(), GuideAnchor_BottomLeft);
+    EXPECT_EQ(main->GetAlignment(), GuideAlignment_TopLeft);
+}
+
 } // namespace
